A capture file that is deleted after its last bytes reach the disk is lost, yet closing the capture reports no failure. Closing should report such a file as deleted, with the same reason a deletion noticed during writing gives, so the user knows the recording is gone.

writeOut already treats a deleted file as a failure: once a batch is written it calls fstat on the descriptor, and a regular file with st_nlink equal to 0 leads to fail("the file was deleted") and a false return. That test only runs after a batch, though. When the thread shuts down, it calls fsync and close, and neither returns an error because the name is gone. A file removed between the last batch and the close therefore disappears with its descriptor, and no failure is recorded.

I want the same test once more at shutdown, between fsync and close. It has to come before close, because file_.release() gives up the descriptor and fstat needs it. Placing it after fsync also covers a deletion that happens while fsync is still flushing a large file, which can take a while. Polling for deletion while the queue is idle would report the loss sooner, but it would need a timed wait, and the missing report at the end is the real gap. The condition moves into a small file-local function, so both places agree on what deleted means, and the reason text becomes a constant they share.

Suppose 100 bytes are written while the file still has one link: the check in writeOut passes. The file is then unlinked and the capture is closed. Today fsync and close both return 0, so fail is not called. With the change, fstat reports st_nlink 0 before the close and the reason is "the file was deleted". If the file still has its name, st_nlink is 1 and shutdown records nothing new. The S_ISREG condition stays, so pipes and devices are still exempt, and a failing fstat still does not count as a deletion.

If fsync fails as well, its error is passed to fail first. I expect fail to keep the first reason it gets, which should be checked, because a deletion already noticed in writeOut will now be reported a second time with the same text. A test should write some bytes, wait until they are in the file, unlink it, close the capture and expect the deletion reason. A second test should leave the file in place and expect no failure. A capture that received no bytes and whose file was removed will now report the deletion too, which is correct, since that file is also gone.

@@ -69,6 +69,14 @@
 namespace {
 
 constexpr std::size_t shrinkAbove = 4u << 20;
+constexpr char deletedReason[] = "the file was deleted";
+
+// Without a name left, the data goes as soon as the descriptor is closed.
+bool isDeleted(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
 
 } // namespace
 
@@ -99,6 +107,9 @@
     // Written is not yet kept: a full or failing disk may tell only now.
     if (::fsync(file_.get()) != 0 && errno != EINVAL && errno != EROFS)
         fail(std::strerror(errno));
+    // Deleted since the last write: neither fsync nor close would tell.
+    if (isDeleted(file_.get()))
+        fail(deletedReason);
     if (::close(file_.release()) != 0 && errno != EINTR)
         fail(std::strerror(errno));
 }
@@ -120,9 +131,8 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Writing on to a file someone deleted would lose everything from here on without a word.
-    struct stat status {};
-    if (::fstat(file_.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0) {
-        fail("the file was deleted");
+    if (isDeleted(file_.get())) {
+        fail(deletedReason);
         return false;
     }
     return true;
